One wrong help text in the command-line tests can currently hide the state of the other commands: the help test stops at the first missing usage line or option line, so later commands and the English round go unchecked. Help, bad usage and missing-media failures should be reported separately for each command and language, and every one should be checked even when another fails. The missing-media, existing-folder and no-client checks should not depend on files left by earlier ones. A dashed word that produces a file should be blamed on its own command line, including out.psn and out.gif.

The help test is one TEST with nested loops over languages, commands, forms and options. Inside those loops stand two fatal checks: ASSERT_EQ on the beginning of the help, and ASSERT_NE on finding each option's line. In GoogleTest a failed ASSERT returns from the whole function, so one broken command ends the test for everything that would have come after it.

Take a concrete case. Suppose the Chinese help of info names --skip-bad in its usage line but has no line explaining it. Under the present lines, ASSERT_NE fails in the Chinese round at info, the second entry of kCommands. The seven commands from check to render are never asked, and the English round never starts. Whoever fixes info then learns about the next broken command only from the next run.

The bad usage test does not have that problem, because it uses EXPECT throughout. It still folds nine commands and two languages into one result, with the Chinese and English checks written out twice. Since it asks the same question of the same list, it belongs in whatever shape I give the help test.

I make both value-parameterized tests over a pair of command and language. With nine commands and two languages, each of the two tests gets 18 instances, named after their case, such as info_Chinese. In the example above only the help instance info_Chinese fails, and the other 17 still run and report. The name also says at once which command and language broke, without anyone reading the trace.

The alternative would be to keep the loops and only replace the two ASSERTs. That would stop the hiding, but one red test would still stand for 18 combinations, and nobody could run a single one of them by filter. Parameterizing needs nothing beyond GoogleTest, which the file already includes, and kCommands stays the single list to extend. Its comment has to change, because the tests no longer walk the list themselves.

Parameterizing alone is not quite enough, since each help instance still goes through three forms and several options. I therefore turn the two fatal checks into ADD_FAILURE followed by continue. If the help does not begin with the usage line, the option checks for that form make no sense, so that form is left and the next is tried. If one option has no line, the remaining options are still checked. I also look at standard error before the usage line is judged, because whatever the tool prints there is most useful exactly when the help is wrong.

The text that the usage line must begin with is needed by both tests, so the fixture CliEachCommand computes it once from the command and the language. It keeps the trailing space after the command, which is what makes the command match as a whole word, and it keeps the full-width colon of the Chinese form. The conditions themselves do not get weaker: status 0 and empty standard error for help, status 2 for the bare command, and the usage text at position 0 in both.

The missing-media test has a different coupling. Its three command lines share one folder across both languages, and the present comment says that the Chinese round of generate leaves a scene folder which the English round must replace. After the loop, the check for an existing scene folder relies on that same leftover. If the corrected generate run broke, the later check would fail too, for a reason not of its own making.

With the fixture, each of the three commands in each language gets its own temporary folder and its own project. The project text moves into MissingMediaProject, which the remaining tests can call as well. The argument lists stay what they are today: info takes the project alone, generate gets --root, and pack gets out.cip. Each instance still expects status 1, an error and the mention of --skip-bad, and then status 0 once the option is given.

I keep --existing replace in the corrected generate run although the folder is now fresh. The failing run comes just before it, and whether that run leaves part of a scene folder behind is a question this test does not ask. Keeping the option means that the test goes on checking the same advice as before and does not quietly start to assert something about cleanup.

The check for an existing scene folder becomes its own test, which first generates the folder with --skip-bad and then repeats the identical command. The first run is an ASSERT, because without the folder the second run proves nothing. The check for a missing client also becomes its own test and makes its own project, since it needs nothing from the other two. Its environment with the empty PELIO_CLIENT_DIR and the Wine prefix that does not exist stays as it is.

The dashed-word test has no fatal checks, so its loop can stay. Its weak point is the search for stray files, which runs once after every command line has finished. If a tool error created a file called -x, the present lines would report -x without saying which of the command lines made it. The search also covers just four names, and out.psn and out.gif, which the resave and render cases name, are not among them.

I move that search inside the loop, where SCOPED_TRACE already carries the arguments, and extend it to those two names. Instead of fs::exists I use fs::remove_all and expect 0, the count it returns when nothing is there. If a case creates -x, the count is 1, the failure carries that command line, and the file is gone before the next case, so the later cases are not blamed for it. A refused command line should create nothing, so the two extra names ask only for what the status 2 already implies.

One visible consequence is the test names. The instances appear as CliCommandLine/CliEachCommand and CliCommandLine/CliMissingMedia, so the filter CliCommandLine* still selects them, while CliCommandLine.* selects only the plain tests. Whether any build script filters by the narrower pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case in a project written in C++17.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "env/TextEncoding.h"
@@ -20,8 +22,8 @@
 using test::RunCli;
 using test::TempDir;
 
-// The tests of help and of usage lines walk this list, so a new command is covered by them once it
-// is added here.
+// Each command here gets its own test of help and of the usage line in each language, so a new
+// command is covered by them once it is added here.
 const char* const kCommands[] = {"new",  "info", "check", "resave", "generate",
                                  "pack", "cab",  "play",  "render"};
 
@@ -37,6 +39,15 @@
   // standard output goes, and only then is standard output thrown away. The other way round both
   // would be lost.
   return RunCli(args + " 2>&1 >/dev/null; exit $?", language).output;
+}
+
+using CommandAndLanguage = std::tuple<const char*, Language>;
+
+// Ends the name of a parameterized test, as in "info_Chinese". GoogleTest allows only letters,
+// digits and underscores there, which every command consists of.
+std::string CommandAndLanguageName(const testing::TestParamInfo<CommandAndLanguage>& info) {
+  const auto& [command, language] = info.param;
+  return std::string(command) + (language == Language::English ? "_English" : "_Chinese");
 }
 
 // The options that a usage line names: "--json" out of "[--json]", "--root" out of "[--root DIR]".
@@ -60,60 +71,69 @@
   return path;
 }
 
-TEST(CliCommandLine, EveryCommandExplainsItselfOnStandardOutput) {
-  for (Language language : {Language::Chinese, Language::English}) {
-    // The Chinese prefix ends in a full-width colon with no space after it.
-    const std::string prefix = language == Language::English ? "usage: " : "用法：";
-    for (const char* command : kCommands) {
-      // --help and -h wherever they stand, with or without other words.
-      for (const std::string& form :
-           {std::string(" --help"), std::string(" -h"), std::string(" a.psn --help")}) {
-        // In the third form a.psn does not exist, so help has to win before the project is opened.
-        const std::string args = command + form;
-        SCOPED_TRACE(args);
-        auto run = StdoutOf(args, language);
-        EXPECT_EQ(run.status, 0);
-        const std::string& help = run.output;
-        // Searching backwards from position 0 can match only at the start, so this means "begins
-        // with". The space after the command makes it match as a whole word. ASSERT, because the
-        // steps below take the first line to be the usage line.
-        ASSERT_EQ(help.rfind(prefix + "pelioscene-cli " + command + " ", 0), 0u) << help;
-        EXPECT_EQ(StderrOf(args, language), "");
-        // Every option of the usage line, --quiet and --help have a line of their own
-        // that says what they mean.
-        std::set<std::string> options = OptionsOf(help.substr(0, help.find('\n')));
-        // These two are required even where the usage line leaves them out; the set absorbs them
-        // where it does not.
-        options.insert({"--quiet", "--help"});
-        for (const std::string& option : options) {
-          // The newline in the search text keeps the usage line itself from counting, and at + 1
-          // below skips it, so that line starts with the two spaces.
-          const auto at = help.find("\n  " + option);
-          ASSERT_NE(at, std::string::npos) << option << " in\n" << help;
-          const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
-          // Two of the 8 are the indent, so at least 7 bytes must follow the option. For "--json",
-          // 6 long, the line needs 15 or more. Sizes are in bytes, and a Chinese character takes
-          // three of them in UTF-8.
-          EXPECT_GT(line.size(), option.size() + 8) << line;
-        }
+// One command in one language for each test, so a command that fails hides none of the others.
+class CliEachCommand : public testing::TestWithParam<CommandAndLanguage> {
+ protected:
+  const std::string command_ = std::get<0>(GetParam());
+  const Language language_ = std::get<1>(GetParam());
+  // What the usage line begins with. The Chinese prefix ends in a full-width colon with no space
+  // after it. The space after the command makes it match as a whole word.
+  const std::string usage_ = std::string(language_ == Language::English ? "usage: " : "用法：") +
+                             "pelioscene-cli " + command_ + " ";
+};
+
+TEST_P(CliEachCommand, ExplainsItselfOnStandardOutput) {
+  // --help and -h wherever they stand, with or without other words.
+  for (const char* form : {" --help", " -h", " a.psn --help"}) {
+    // In the third form a.psn does not exist, so help has to win before the project is opened.
+    const std::string args = command_ + form;
+    SCOPED_TRACE(args);
+    auto run = StdoutOf(args, language_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StderrOf(args, language_), "");
+    const std::string& help = run.output;
+    // Searching backwards from position 0 can match only at the start, so this means "begins
+    // with". The steps below take the first line to be the usage line, so without it only the
+    // next form is worth a look.
+    if (help.rfind(usage_, 0) != 0) {
+      ADD_FAILURE() << "\"" << usage_ << "\" does not begin\n" << help;
+      continue;
+    }
+    // Every option of the usage line, --quiet and --help have a line of their own
+    // that says what they mean.
+    std::set<std::string> options = OptionsOf(help.substr(0, help.find('\n')));
+    // These two are required even where the usage line leaves them out; the set absorbs them
+    // where it does not.
+    options.insert({"--quiet", "--help"});
+    for (const std::string& option : options) {
+      // The newline in the search text keeps the usage line itself from counting, and at + 1
+      // below skips it, so that line starts with the two spaces.
+      const auto at = help.find("\n  " + option);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << option << " in\n" << help;
+        continue;
       }
+      const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+      // Two of the 8 are the indent, so at least 7 bytes must follow the option. For "--json",
+      // 6 long, the line needs 15 or more. Sizes are in bytes, and a Chinese character takes
+      // three of them in UTF-8.
+      EXPECT_GT(line.size(), option.size() + 8) << line;
     }
   }
 }
 
 // No command can run without arguments, so the bare name is bad usage for each. The usage line
 // must be the very first output, with no "error: " before it.
-TEST(CliCommandLine, BadUsageShowsTheCommandsUsageInOneForm) {
-  for (const char* command : kCommands) {
-    SCOPED_TRACE(command);
-    auto zh = RunCli(command, Language::Chinese);
-    EXPECT_EQ(zh.status, 2);
-    EXPECT_EQ(zh.output.rfind(std::string("用法：pelioscene-cli ") + command + " ", 0), 0u) << zh.output;
-    auto en = RunCli(command, Language::English);
-    EXPECT_EQ(en.status, 2);
-    EXPECT_EQ(en.output.rfind(std::string("usage: pelioscene-cli ") + command + " ", 0), 0u) << en.output;
-  }
-}
+TEST_P(CliEachCommand, BadUsageShowsTheCommandsUsageInOneForm) {
+  auto run = RunCli(command_, language_);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output.rfind(usage_, 0), 0u) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCommandLine, CliEachCommand,
+                         testing::Combine(testing::ValuesIn(kCommands),
+                                          testing::Values(Language::Chinese, Language::English)),
+                         CommandAndLanguageName);
 
 // The dashed word stands where a command would expect a file or folder, first or last. It must be
 // refused as an unknown option, with status 2 and the usage, before anything is written.
@@ -136,15 +156,17 @@
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     // Names such as -x are relative, so the tool runs inside the temporary folder; a file made
-    // from one by mistake would land where the loop at the end looks. PELIO_CLI_PATH must be
+    // from one by mistake would land where the loop below looks. PELIO_CLI_PATH must be
     // absolute to survive the cd.
     auto run = test::RunCommand("cd " + Quote(dir.path().string()) + " && " +
                                 test::PinLanguage(Language::English) + Quote(PELIO_CLI_PATH) + " " + args);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("usage: pelioscene-cli "), std::string::npos) << run.output;
-  }
-  for (const char* name : {"-x", "-x.cip", "-x.cab", "root"})
-    EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    // The resave and render cases name out.psn and out.gif. Whatever is found is removed again, so
+    // only the case that made it fails.
+    for (const char* name : {"-x", "-x.cip", "-x.cab", "root", "out.psn", "out.gif"})
+      EXPECT_EQ(fs::remove_all(dir.File(name)), 0u) << name;
+  }
 }
 
 TEST(CliCommandLine, NewNeverOverwritesWithoutForceNorMakesFolders) {
@@ -250,45 +272,60 @@
   EXPECT_EQ(missing.output.rfind("error: ", 0), 0u) << missing.output;
 }
 
-TEST(CliCommandLine, FailuresNameTheOptionThatAvoidsThem) {
-  TempDir dir;
-  // A sound project except for its one element, whose file does not exist.
+// A sound project except for its one element, whose file does not exist. The path comes back
+// quoted for the shell.
+std::string MissingMediaProject(const TempDir& dir) {
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"gb2312\"?><Scene Name=\"s\">\r\n"
       "<Designer Width=\"320\" Height=\"240\"/>\r\n<ElementsLibrary>\r\n<Element0 FileName=\"" +
       dir.File("gone.gif") + "\"/>\r\n</ElementsLibrary>\r\n<Background/>\r\n<ActionList/>\r\n</Scene>\r\n";
-  const std::string project = Quote(dir.Write("missing-media.psn", text));
-  const std::string root = Quote(dir.File("root"));
-  struct Case {
-    std::string args;
-    std::string option;
-    std::string fixed;  // the options that make it succeed
-  };
-  // The Chinese round of generate leaves a scene folder behind, so the English round needs
-  // --existing replace as well as --skip-bad to succeed.
-  const Case cases[] = {
-      {"info " + project, "--skip-bad", "--skip-bad"},
-      {"generate " + project + " --root " + root, "--skip-bad", "--skip-bad --existing replace"},
-      {"pack " + project + " " + Quote(dir.File("out.cip")), "--skip-bad", "--skip-bad"},
-  };
-  for (Language language : {Language::Chinese, Language::English})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.args);
-      auto run = RunCli(c.args, language);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.output.find("error: "), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(c.option), std::string::npos) << run.output;
-      // Adding the option right after the failure shows that the advice really works, not only
-      // that it is printed.
-      EXPECT_EQ(RunCli(c.args + " " + c.fixed, language).status, 0);
-    }
-
-  // A scene folder that exists already names --existing; no client names --root and
-  // the variable that finds the client.
-  auto existing = RunCli("generate " + project + " --root " + root + " --skip-bad");
+  return Quote(dir.Write("missing-media.psn", text));
+}
+
+// Each command and language has a folder and a project of its own.
+class CliMissingMedia : public CliEachCommand {};
+
+TEST_P(CliMissingMedia, FailureNamesTheOptionThatAvoidsIt) {
+  TempDir dir;
+  std::string args = command_ + " " + MissingMediaProject(dir);
+  std::string fixed = " --skip-bad";  // the options that make it succeed
+  if (command_ == "generate") {
+    args += " --root " + Quote(dir.File("root"));
+    // Whether the failed run leaves a scene folder behind is not the question here.
+    fixed += " --existing replace";
+  } else if (command_ == "pack") {
+    args += " " + Quote(dir.File("out.cip"));
+  }
+  SCOPED_TRACE(args);
+  auto run = RunCli(args, language_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("error: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("--skip-bad"), std::string::npos) << run.output;
+  // Adding the option right after the failure shows that the advice really works, not only
+  // that it is printed.
+  EXPECT_EQ(RunCli(args + fixed, language_).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCommandLine, CliMissingMedia,
+                         testing::Combine(testing::Values("info", "generate", "pack"),
+                                          testing::Values(Language::Chinese, Language::English)),
+                         CommandAndLanguageName);
+
+TEST(CliCommandLine, ExistingSceneFolderNamesTheExistingOption) {
+  TempDir dir;
+  const std::string generate =
+      "generate " + MissingMediaProject(dir) + " --root " + Quote(dir.File("root")) + " --skip-bad";
+  // The first run makes the scene folder that the second one finds.
+  ASSERT_EQ(RunCli(generate).status, 0);
+  auto existing = RunCli(generate);
   EXPECT_EQ(existing.status, 1);
   EXPECT_NE(existing.output.find("error: "), std::string::npos) << existing.output;
   EXPECT_NE(existing.output.find("--existing"), std::string::npos) << existing.output;
+}
+
+TEST(CliCommandLine, NoClientNamesTheRootOptionAndTheVariable) {
+  TempDir dir;
+  const std::string project = MissingMediaProject(dir);
   // An empty PELIO_CLIENT_DIR and a Wine prefix that does not exist hide a client installed on the
   // machine, which would otherwise let this run succeed.
   auto noClient = test::RunCommand("PELIO_CLIENT_DIR= WINEPREFIX=" + Quote(dir.File("no-wine")) + " " +
